The settings form lists report files without regard to case, but the sticker report name in its box is used exactly as written. On a case-sensitive file system, "STICKER1.RPT" misses a file stored as "sticker1.rpt". The data kind check then silently says nothing, and the preview is given a path that does not exist.

Both should find the report whatever the case of the name. A file with exactly the given name must still win. If several files differ from the name only in case, nothing should be guessed, and the name should be used as given.

The file treats case in two different ways. ReportFilesIn builds its expression with CaseInsensitiveOption and sorts with QDir::IgnoreCase, so the list of offered files does not depend on how a name is capitalised. StickerReportAgainstDataKind and BuildStickerPreview pass the trimmed name straight to QDir::filePath, which only joins text. Whether the resulting path opens a file is then left to the file system, and a case-sensitive one refuses a name that differs in a single letter.

The consequence is worse in the check than in the preview. When templateSource yields nothing, StickerReportAgainstDataKind returns std::nullopt, and the form cannot tell that from "this report suits the data kind". A wrong report therefore passes because of its spelling alone. The preview hands over a reportFile that does not exist, so the failure probably appears only when the report engine tries to load it. A name can easily have the wrong case, because the report box holds text and the form passes that text to both functions.

Take an application folder /data that holds sticker1.rpt, a template that reads printpackext, with print method "1", data kind "0" and the box text "STICKER1.RPT". Today the check asks templateSource for /data/STICKER1.RPT, gets nothing on a case-sensitive system and returns std::nullopt, while the preview gets the same dead path. With the lookup, both use /data/sticker1.rpt. The check then reads printpackext, compares it with the batch table of kind 0, which is printpack, and returns the mismatch message. That new message is intended, and it is the one change in the check's result that the form will notice.

The lookup belongs in one place that both functions share, because a check that finds one file and a preview that opens another would be worse than the present state. I put it in an unnamed namespace as StoredReportName, with ReportPath on top of it to do the join. It reads the folder through FileNamesIn, which ReportFilesIn now uses as well, so the files offered and the files looked up come from the same listing with the same filters, hidden files included. Lowercasing the name before the join would be shorter, but it would break any file stored with capitals, so I reject it. Running the name through the wildcard matching of ReportFilesIn is also wrong, because a bracket or question mark in a file name would act as a pattern there. A plain case-insensitive compare has no such problem.

An exact match is tested first, so a name spelled exactly like a listed file still gives the same path. If Sticker1.rpt and sticker1.rpt both exist and the box says "sticker1.rpt", that file is chosen without looking at the other. If the box says "STICKER1.RPT" in that folder, two candidates differ only in case, and choosing one could print the wrong stickers. In that case the name stays as given, and the path is the one built today.

The same fallback covers a name that matches no file. An empty name equals no file name, so BuildStickerPreview still joins the empty text as it does now. In the check, CheckReportFileName and the empty test still run before the folder is read. The message also keeps the name from the box, because StickerReportMismatch still receives name and not the spelling on disk, so users recognise what they entered.

The cost is one folder listing per call. Both functions take a single report name, so I see no reason to keep the listing between calls. The data file stays as it is, since its name is the constant kMainDatabaseFile and not typed text. Other screens that print the sticker report probably build their own path, and whether they tolerate a different case still has to be checked.

Tests should use a temporary folder and pin down four cases: an exact name, a single file that differs in case, two files that differ only in case with no exact match, and a missing file. The second case should be run through both the check and the preview. On a case-insensitive file system the two-file case cannot be set up, so that test has to be skipped there.

@@ -2,7 +2,9 @@
  * Picks the report files the settings form offers, checks a sticker report against the data kind
  * and gathers what the preview needs. ReportFilePattern supplies a wildcard of the sort
  * ReportFilesIn matches against the names in a folder. The other two functions trim the report
- * name and join it to the application folder. All four return data and show nothing.
+ * name and look it up in the application folder without regard to case, since the folder may lie
+ * on a file system where "STICKER1.RPT" and "sticker1.rpt" are different names. All four return
+ * data and show nothing.
  */
 #include "report_files.h"
 
@@ -18,6 +20,36 @@
 
 namespace vw::settings {
 
+namespace {
+
+// The names of the files in a folder, hidden ones included, by name without regard to case.
+QStringList FileNamesIn(const QDir& dir) {
+    return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+}
+
+// The name under which the folder holds a report. A file with exactly the given name comes first,
+// then the only file whose name differs from it just in case. When there is no such file, or when
+// there are several and taking one would be a guess, the name stays as given.
+QString StoredReportName(const QDir& dir, const QString& name) {
+    const QStringList names = FileNamesIn(dir);
+    if (names.contains(name)) return name;
+    QString found;
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return name;
+        found = candidate;
+    }
+    return found.isEmpty() ? name : found;
+}
+
+// The path of a report in the folder. The check and the preview both take it from here, so they
+// always mean the same file.
+QString ReportPath(const QDir& dir, const QString& name) {
+    return dir.filePath(StoredReportName(dir, name));
+}
+
+}  // namespace
+
 QString ReportFilePattern(ReportFileTarget target, const QString& dataKindCode) {
     switch (target) {
     case StickerReport: return QStringLiteral("*.rpt");
@@ -31,8 +63,7 @@
     const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
                                 QRegularExpression::CaseInsensitiveOption);
     QStringList out;
-    const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase))
+    for (const QString& name : FileNamesIn(QDir(folder)))
         if (re.match(name).hasMatch()) out << name;
     return out;
 }
@@ -43,7 +74,7 @@
     // CheckReportFileName returns a message for a bad name, so a value from it means stop. The
     // test comes before the join, so only a bare file name is added to the folder.
     if (NumericText(printMethodText) != 1 || name.isEmpty() || CheckReportFileName(name)) return std::nullopt;
-    const std::optional<QString> source = vw::report::templateSource(QDir(appFolder).filePath(name));
+    const std::optional<QString> source = vw::report::templateSource(ReportPath(QDir(appFolder), name));
     if (!source) return std::nullopt;
     const qint64 kind = qRound64(NumericText(dataKindCode));
     return Vantrel_Module::StickerReportMismatch(name, *source, Vantrel_Module::PrintBatchTableOf(kind));
@@ -53,7 +84,7 @@
                                           const QString& t1, const QString& t2, const QString& t3) {
     StickerPreviewRequest r;
     const QDir folder(appFolder);
-    r.reportFile = folder.filePath(reportName.trimmed());
+    r.reportFile = ReportPath(folder, reportName.trimmed());
     r.dataFile = folder.filePath(QString(vw::kMainDatabaseFile));
     if (use) {
         const QString texts[] = {t1, t2, t3};
